With a width set, the encoder can break a line between the two halves of a surrogate pair. One character then ends up as a code or escape at the end of one line and another at the start of the next, which is hard to read and to edit by hand. When a pair follows other output in the same call or literal and does not fit in the rest of the line, the break should come before the pair, provided that a line has room for both halves. Output without a width should stay as it is.

A character above U+FFFF becomes two values in UTF-16 units: U+1F600 is 55357 and 56832. `Code` and `LiteralUnit` each handle one value at a time, and each asks for room for that value alone. Neither knows that a high surrogate is useless without the low one after it, so a width break can land between the two. The result is still a correct expression, but one character is spread over two source lines.

The literal path shows this directly. Take a width of 50 and an open literal with `line_length_` at 40, and assume six-character escapes such as `\ud83d`, a one-character closing quote, a trimmed joiner of two characters and an empty `line_end`. For the high half the condition computes 40 + 6 + 1 + 2 = 49, which fits, so the escape is written and `line_length_` becomes 46. For the low half it computes 46 + 6 + 1 + 2 = 55, which is over 50, so the literal is closed and the low half goes elsewhere.

The remedy is for the high half to ask for room for both halves. In the same example the first sum becomes 40 + 12 + 1 + 2 = 55, so the literal is closed before the pair. `Separate` then receives the opening quote, both escapes and the closing quote as the length to fit, and the whole pair should move to the next line. If `line_length_` is 30 instead, the sum is 45, the pair stays on the current line, and the result is the same as today.

For codes the length passed to `Separate` changes in the same way. With `ChrW(55357)`, `length` is 11 today. With a joiner of " & " the high half will pass 11 + 3 + 11 = 25. The low surrogates run from 56320 to 57343, so each has five decimal digits, and measuring with the first of them gives the exact length whichever one follows. For escapes I measure what `AppendEscaped` writes for that same first low surrogate. I expect every low surrogate to be written with four hex digits, but that still has to be checked there.

I considered doing this where the code point is split, because both halves are known at that point. However, a break made there would have to be followed by the ordinary handling of the high half, which adds its own joiner or break. Holding the high half back until the low one arrives would need another member. Asking for more room up front needs neither, and `line_length_` still grows only by what is really written. It does rely on a high surrogate always being followed by its partner. That is probably so, since surrogates encoded directly in the UTF-8 input should be refused before they reach these functions.

If the width is too small for a pair on any line, I do not force the halves together. The low half still goes through the normal check with its own length, so it may be separated as before, and the width keeps its priority. The only difference there is that the line before the pair may end somewhat earlier. I prefer that to lines that exceed the width because of a pair.

The very first value has nothing before it to break from, so it is written without asking for room. A full call in `Code` takes `call_joiner` and does not go through `Separate`, and I leave that branch alone, because the limit on a call's items is a separate rule. A pair that meets this limit can therefore still be divided between two calls, or have its second half moved if its first half opens a call near the end of a line.

A test should encode text with U+1F600 near the width in vb with UTF-16 units and in js with literals, and check that both halves share a line. It should also cover a pair that fits the current line exactly, a pair one character too long, and a width too narrow for any pair. Encoding without a width should give the same text as before. The round-trip tests check that the written forms read back, and that should still hold, because only the position of breaks changes.

@@ -2,9 +2,10 @@
  * Writes text as a constant expression in a chosen notation, fed in chunks. Feed cuts the input
  * into bytes, code points or UTF-16 units, and Value sends each one to a table of ready pieces,
  * into a string literal or out as a single code. When a width is set, line_length_ must grow with
- * everything appended, because Separate and LineBreak decide from it. An unfinished UTF-8 sequence
- * and offset_ carry over from chunk to chunk, so one Encoder serves one text and Finish comes
- * last.
+ * everything appended, because Separate and LineBreak decide from it. The first half of a
+ * surrogate pair asks for room for both halves, so that a break comes before the pair and not
+ * inside it. An unfinished UTF-8 sequence and offset_ carry over from chunk to chunk, so one
+ * Encoder serves one text and Finish comes last.
  */
 #include "glyphmill/notations/encode.h"
 
@@ -77,6 +78,19 @@
     ++length;
   }
   return length;
+}
+
+// Stands for any second half when room is measured: 56320 to 57343 all have five digits.
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+
+// Such a value is always followed by the low surrogate that completes the character.
+bool IsHighSurrogate(std::uint32_t value) {
+  return value >= 0xD800 && value < kFirstLowSurrogate;
+}
+
+// The length of one code with the text around it, without a joiner.
+std::size_t CodeLength(const WriterStyle& style, std::uint32_t value) {
+  return style.item_open.size() + NumberLength(value, style.hex) + style.item_close.size();
 }
 
 }  // namespace
@@ -267,8 +281,7 @@
   const WriterStyle& style = *style_;
   // The closing quote must come before the joiner and be counted before the line is measured.
   CloseLiteral(out);
-  const std::size_t length =
-      style.item_open.size() + NumberLength(value, style.hex) + style.item_close.size();
+  const std::size_t length = CodeLength(style, value);
   if (!started_) {
     out += style.open_with_code;
     line_length_ += style.open_with_code.size();
@@ -280,7 +293,12 @@
     line_length_ += style.call_joiner.size();
     items_in_call_ = 0;
   } else {
-    Separate(length, out);
+    std::size_t room = length;
+    // The second half of a surrogate pair should find its place on the same line.
+    if (IsHighSurrogate(value)) {
+      room += style.joiner.size() + CodeLength(style, kFirstLowSurrogate);
+    }
+    Separate(room, out);
   }
   ++items_in_call_;
   out += style.item_open;
@@ -303,10 +321,17 @@
                                ? std::string(style.quote == '\0' ? 0 : 1, style.quote)
                                : std::string(style.quote_open);
   const std::size_t close = style.quote == '\0' ? 0 : 1;
-  // When the unit, the closing quote and the line's end would no longer fit, the literal is closed
+  // The first half of a surrogate pair needs room for the second one as well.
+  std::size_t room = text.size();
+  if (options_.width != 0 && IsHighSurrogate(value)) {
+    std::string low;
+    AppendEscaped(options_.notation, unit_, kFirstLowSurrogate, low);
+    room += low.size();
+  }
+  // When that room, the closing quote and the line's end would no longer fit, the literal is closed
   // here; it is opened again below, after Separate has broken the line.
   if (in_literal_ && options_.width != 0 &&
-      line_length_ + text.size() + close + TrimRight(style.joiner).size() + style.line_end.size() >
+      line_length_ + room + close + TrimRight(style.joiner).size() + style.line_end.size() >
           options_.width) {
     CloseLiteral(out);
   }
@@ -316,7 +341,7 @@
       line_length_ += style.open.size();
       started_ = true;
     } else {
-      Separate(open.size() + text.size() + close, out);
+      Separate(open.size() + room + close, out);
     }
     out += open;
     line_length_ += open.size();
@@ -337,7 +362,7 @@
 }
 
 // Puts either the joiner or a line break before the next atom, whose length the caller must give
-// in full, quotes included.
+// in full, quotes included. For the first half of a surrogate pair that length covers both halves.
 void Encoder::Separate(std::size_t next_length, std::string& out) {
   const WriterStyle& style = *style_;
   // Room for this atom and, should more follow, the line's end after it.
